Let users drop an export straight onto the import wizard. Today the first two pages are plain pages, so the format must be picked by hand and the path found through a file or folder dialog, even with the export already in view in a file manager. Dropping one local file or folder on either page should select it, set the format when the name or folder reveals it, and say so when that changes the format. The format page should refuse anything it cannot recognise. The file page should also state which kind of file it expects. The import itself must still wait for the user.

The format page and the file page are both created as plain QWizardPage objects. A QWizardPage does not accept drops unless it is told to, and neither page is. The user therefore answers two questions separately: the radio buttons give the format, and Browse or Choose Folder gives the path. An export usually answers both by itself, since a .jex, .nsx or .enex suffix names its format and a folder can only be a set of Markdown files.

The file page has a smaller awkwardness that matters more once drops exist. Its subtitle is the fixed text "Choose the file to import.", whichever format is checked. Only the folder button and the notebook row react to the format, in formatChanged. If a drop on this page can change the format, the page has to show which format is now in force, or the user would go on without knowing that anything moved.

The header does not change with this work, so I cannot add members or private slots to ImportDialog. The file already has a pattern for that situation: a small page class in the anonymous namespace, reached through page pointers. I follow it with ImportDropPage, which judges drags, shows a hint label and passes an accepted path to a handler. The wizard supplies the handler, so the page knows nothing about radio buttons or the selection.

The alternative is to accept drops on the wizard as a whole. That needs either overrides declared in the header or an event filter on the dialog, and it would also cover the progress and summary pages, where a new selection has no meaning. Accepting drops per page limits the feature to the two places where choosing still makes sense, with no check of the current page before a drag is accepted.

Recognition goes by name in formatOfPath. A folder gives MarkdownFolder, and so does a .zip file; the other three suffixes give their own formats, compared in lower case. Looking inside the archive would be more thorough, but it would mean reading files on the GUI thread while the mouse is moving, and the importers are the ones that know those formats. Every other name gives no format at all.

The two pages treat an unknown name differently on purpose. On the format page the format is the question being asked, so a file such as export.dat that does not answer it is refused. On the file page a format is already checked, so export.dat is accepted and the checked format stays. That keeps oddly named exports usable by dropping as well.

Recognition should not move into setSelectedFile, tempting as that is. Tests call setSelectedFile directly to set a path, and they are entitled to have the checked format left alone. So the format switch lives only in the drop handler in the constructor, which checks the right radio button first and then calls setSelectedFile like any other caller. Checking the button emits toggled, so formatChanged updates the notebook row and the folder button without extra code.

Take a folder dropped as file:///home/user/Notes/ while the .jex format is checked. At present the page does not take the drop and nothing changes. With the new handling, QDir::cleanPath gives /home/user/Notes, the format becomes MarkdownFolder, and the subtitle reads "Choose the folder of Markdown files to import, or a .zip of one." The hint says "The format was changed to match Notes." Cleaning the path matters because QFileInfo returns an empty fileName for a path that ends in a slash.

Take travel.ENEX dropped on the format page, again with .jex checked. The lowered suffix is enex, so the format changes, the path is selected and the wizard moves to the file page. The notebook row is then visible and its placeholder is "travel", because setSelectedFile already fills it from completeBaseName. The wizard stops there: the header says the import starts when the progress page appears, and the user may still want to type a notebook name or go back.

A drag can also carry several files, a web link or a path that no longer exists. The wizard holds a single path, so picking the first of several files would silently ignore the others, and refusing the drag is more honest. Links that are not local files and missing paths are refused as well. The same test runs when the drag enters and again when it is dropped, because the file can disappear in between.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its file may now be removed. The page therefore always answers with Qt::CopyAction, and it refuses a drag that does not allow copying. An import only reads the export, so it must never be the reason the export goes away.

The notebook field is a QLineEdit, which takes dropped text itself, and file managers often send a path as text along with the URL. Without a countermeasure, an export released over that field could turn into a notebook name. The page installs an event filter on the field that declines a drag-enter carrying local files, and Qt then offers the drag to the parent widgets, which leads to the page. Dragged plain text still reaches the field as before.

The notice about a changed format must not outlive its truth. Both formatChanged and setSelectedFile clear it, so the hint returns to its standing text when the user later checks another format or browses to another file. The drop handler sets the notice after both of those have run. The initial subtitle now comes from formatChanged as well, so the constructor calls it once after registering the file page, when the page it looks up exists.

A test should send a drag-enter and then a drop to each page. It should pin down the format and selectedFile for a .jex, an upper-case .ENEX, a .zip and a folder with a trailing slash, and check that only the format page moves on. It should also check that two files are refused, that export.dat is refused on the first page but keeps the checked format on the second, and that an offered move comes back as a copy. Finally, setSelectedFile with a mismatched suffix should leave format() unchanged, because that is the promise existing callers rely on.

@@ -1,6 +1,8 @@
 /*
  * An import wizard with four pages: choose the format, choose the file or folder, run the import,
- * then read the summary. The per-format importers and the file and folder dialogs are held as
+ * then read the summary. The first two pages also take one file or folder dropped on them: the
+ * drop selects it, and its name sets the format where it can. A drop never starts the import.
+ * The per-format importers and the file and folder dialogs are held as
  * callables, and setImporter can replace any importer. When the progress page appears, runImport
  * picks the importer for the checked format and hands it, with the chosen path, to a BulkJob. The
  * importer fills a WritePlan there, while the job's progress signal drives the bar and label.
@@ -15,20 +17,196 @@
 #include "markdownfolderimporter.h"
 #include "notestationimporter.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The format a path points to: a folder is always Markdown, a file goes by its suffix in any
+// case. Nothing for every other name. The file is not opened, since this runs during a drag.
+std::optional<ImportDialog::Format> formatOfPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ImportDialog::Format::MarkdownFolder;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("jex"))
+        return ImportDialog::Format::Joplin;
+    if (suffix == QLatin1String("nsx"))
+        return ImportDialog::Format::NoteStation;
+    if (suffix == QLatin1String("enex"))
+        return ImportDialog::Format::Evernote;
+    if (suffix == QLatin1String("zip"))
+        return ImportDialog::Format::MarkdownFolder;
+    return std::nullopt;
+}
+
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one local file or folder a drag carries, else empty. Several at once are refused: the
+// wizard imports a single path, and taking the first would ignore the others in silence.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder may arrive with a slash at its end, which would leave it without a file name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// A page that takes an export dragged onto it. It judges the drag and shows a hint; what a drop
+// does is up to the handler the wizard sets.
+class ImportDropPage final : public QWizardPage
+{
+public:
+    using PathHandler = std::function<void(const QString &path)>;
+    using PathTest = std::function<bool(const QString &path)>;
+
+    explicit ImportDropPage(QWidget *parent)
+        : QWizardPage(parent)
+        , m_hintLabel(new QLabel(this))
+    {
+        m_hintLabel->setWordWrap(true);
+        // File names are shown here and must not be read as markup.
+        m_hintLabel->setTextFormat(Qt::PlainText);
+        m_hintLabel->setAlignment(Qt::AlignCenter);
+        m_hintLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_hintLabel->setMargin(8);
+        setAcceptDrops(true);
+    }
+
+    // The label belongs to the page; the wizard only places it in the page's layout.
+    QLabel *hintLabel() const { return m_hintLabel; }
+    // The standing text of the hint.
+    void setHint(const QString &hint)
+    {
+        m_hint = hint;
+        showIdle();
+    }
+    // Shown in place of the hint until the next notice; an empty one brings the hint back.
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        showIdle();
+    }
+    // Without a test, any single local file or folder is accepted.
+    void setDropHandler(PathHandler handler, PathTest accepts = {})
+    {
+        m_handler = std::move(handler);
+        m_accepts = std::move(accepts);
+    }
+    // A text field would take dragged files as text: this leaves them to the page. Dragged text
+    // still goes to the field.
+    void claimFilesFrom(QWidget *field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag the field declines is offered to its parents, and so to this page.
+        if (event->type() == QEvent::DragEnter
+            && carriesFiles(static_cast<QDragEnterEvent *>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QWizardPage::eventFilter(watched, event);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QString path = acceptedPath(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_hintLabel->setText(ImportDialog::tr("Release to choose %1").arg(QFileInfo(path).fileName()));
+        setHighlighted(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showIdle();
+        QWizardPage::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        showIdle();
+        // Asked again: the file may have gone since the drag entered the page.
+        const QString path = acceptedPath(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (m_handler)
+            m_handler(path);
+    }
+
+private:
+    QString acceptedPath(const QDropEvent *event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = draggedPath(event->mimeData());
+        if (path.isEmpty() || (m_accepts && !m_accepts(path)))
+            return {};
+        return path;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void showIdle()
+    {
+        m_hintLabel->setText(m_notice.isEmpty() ? m_hint : m_notice);
+        setHighlighted(false);
+    }
+    void setHighlighted(bool on)
+    {
+        m_hintLabel->setAutoFillBackground(on);
+        m_hintLabel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_hintLabel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel *m_hintLabel;
+    QString m_hint;
+    QString m_notice;
+    PathHandler m_handler;
+    PathTest m_accepts;
+};
+
+// Valid once the constructor of the wizard has set its file page.
+ImportDropPage *filePageOf(const QWizard *wizard)
+{
+    return static_cast<ImportDropPage *>(wizard->page(ImportDialog::FilePage));
+}
 
 // The progress page lets the wizard go on only once the import has finished.
 class ImportProgressPage final : public QWizardPage
@@ -73,7 +251,7 @@
     // Once notes are imported there is no way back to run it twice.
     setOption(QWizard::NoBackButtonOnLastPage, true);
 
-    auto *formatPage = new QWizardPage(this);
+    auto *formatPage = new ImportDropPage(this);
     formatPage->setTitle(tr("Select Format"));
     formatPage->setSubTitle(tr("Choose the format of the file you want to import."));
     auto *formatLayout = new QVBoxLayout(formatPage);
@@ -89,11 +267,13 @@
         connect(button, &QRadioButton::toggled, this, &ImportDialog::formatChanged);
     }
     formatLayout->addStretch();
+    formatPage->setHint(tr("Or drop an export here: a .jex, .nsx, .enex or .zip file, or a folder of Markdown files."));
+    formatLayout->addWidget(formatPage->hintLabel());
     setPage(FormatPage, formatPage);
 
-    auto *filePage = new QWizardPage(this);
+    // formatChanged sets the subtitle, which depends on the format.
+    auto *filePage = new ImportDropPage(this);
     filePage->setTitle(tr("Select File"));
-    filePage->setSubTitle(tr("Choose the file to import."));
     auto *filePageLayout = new QVBoxLayout(filePage);
     auto *fileLayout = new QHBoxLayout;
     filePageLayout->addLayout(fileLayout);
@@ -121,8 +301,36 @@
     notebookLayout->addRow(tr("Import into &notebook:"), m_notebookEdit);
     m_notebookRow->setVisible(false);
     filePageLayout->addWidget(m_notebookRow);
+    filePage->claimFilesFrom(m_notebookEdit);
     filePageLayout->addStretch();
+    filePage->setHint(tr("You can also drop the file or folder here."));
+    filePageLayout->addWidget(filePage->hintLabel());
     setPage(FilePage, filePage);
+    formatChanged();
+
+    // A drop can answer both pages at once: the name gives the format, the path is the selection.
+    const auto takeDrop = [this](const QString &path) {
+        const Format before = format();
+        // An unknown name keeps the checked format, as picking it in the file dialog does.
+        if (const std::optional<Format> recognised = formatOfPath(path)) {
+            switch (*recognised) {
+            case Format::Joplin: m_joplinButton->setChecked(true); break;
+            case Format::NoteStation: m_noteStationButton->setChecked(true); break;
+            case Format::Evernote: m_evernoteButton->setChecked(true); break;
+            case Format::MarkdownFolder: m_markdownButton->setChecked(true); break;
+            }
+        }
+        setSelectedFile(path);
+        // Last, because both steps above clear the notice.
+        if (format() != before)
+            filePageOf(this)->setNotice(tr("The format was changed to match %1.").arg(QFileInfo(path).fileName()));
+        // The file page shows the outcome. From there the user goes on, or back.
+        if (currentId() == FormatPage)
+            next();
+    };
+    // The format page asks for the format, so it takes only what answers that.
+    formatPage->setDropHandler(takeDrop, [](const QString &path) { return formatOfPath(path).has_value(); });
+    filePage->setDropHandler(takeDrop);
 
     auto *progressPage = new ImportProgressPage(this);
     progressPage->setTitle(tr("Importing..."));
@@ -187,6 +395,20 @@
     // Evernote.
     m_folderButton->setVisible(format() == Format::MarkdownFolder);
     m_notebookRow->setVisible(format() == Format::Evernote);
+    // The file page says what it expects, because a drop there can change the format.
+    QString expected;
+    switch (format()) {
+    case Format::Joplin: expected = tr("Choose the .jex file to import."); break;
+    case Format::NoteStation: expected = tr("Choose the .nsx file to import."); break;
+    case Format::Evernote: expected = tr("Choose the .enex file to import."); break;
+    case Format::MarkdownFolder:
+        expected = tr("Choose the folder of Markdown files to import, or a .zip of one.");
+        break;
+    }
+    ImportDropPage *filePage = filePageOf(this);
+    filePage->setSubTitle(expected);
+    // What an earlier drop said about the format no longer holds.
+    filePage->setNotice(QString());
 }
 
 QString ImportDialog::notebookName() const
@@ -200,6 +422,8 @@
 void ImportDialog::setSelectedFile(const QString &path)
 {
     m_file = path;
+    // A notice on the file page speaks of the file selected before.
+    filePageOf(this)->setNotice(QString());
     m_fileLabel->setText(path.isEmpty() ? tr("No file selected") : path);
     // The placeholder shows the name that an empty field would produce.
     m_notebookEdit->setPlaceholderText(path.isEmpty() ? tr("Named after the file") : QFileInfo(path).completeBaseName());
